A font name can only express one preference today. Given "NoSuchFace, serif", the font lookup takes the whole text as a single family, which normally matches nothing, and lands on the sans face. Let a name list several faces separated by commas, tried in order before the sans fallback, so an interface can choose its own substitutes. Names without a comma must resolve as they do now.

The lookup builds a fontconfig pattern with two families: the text in `key`, then "sans-serif". `FcPatternAddString` stores its argument as one value and does not interpret commas, so a list such as "NoSuchFace, serif" becomes one family with a comma in its name. Unless a family with exactly that name is installed or configured, the only other candidate is "sans-serif", and the caller's second choice is lost. A fontconfig pattern can hold any number of families, and their order expresses preference, so the missing step is to split the text and add each name separately.

I considered `FcNameParse`, which already understands comma-separated families. It also gives meaning to hyphens, colons and backslashes, so a plain face name containing one of them could resolve differently. A small splitter that treats only the comma as special avoids that. Resolving each entry in its own lookup and stopping at the first success does not work well either, because `FcFontMatch` normally returns some substitute even for an unknown name. The first entry would then nearly always win. Putting all the names in one pattern leaves fontconfig to weigh them together, with its configured aliases applied.

The complete text stays in the pattern as the first family, and the listed names follow it, ahead of "sans-serif". An installed family whose real name contains a comma therefore keeps its precedence. A name without a comma adds nothing further, so "Arial" still gives the families "Arial" and "sans-serif", in that order. For "NoSuchFace, serif" the present families are "NoSuchFace, serif" and "sans-serif". The new ones are "NoSuchFace, serif", "NoSuchFace", "serif" and "sans-serif", so the serif face is now preferred to the sans one.

Spaces and tabs around each entry have to go, because people naturally write a space after the comma. Blanks inside a name are kept. Empty entries are skipped: "Verdana," adds just "Verdana" after the complete text, and "," adds no further family, which leaves the sans fallback in place. The string built for each entry is temporary, which is safe because fontconfig copies the value into the pattern. Weight and slant are set once for the whole pattern, so the requested style applies whichever entry wins. No declaration has to change, since `CFontDesc` already passes its name and style through to `resolveFontFamily`.

Tests should not expect particular installed fonts. A portable check is that "NoSuchFace, serif" resolves to the same family as "serif" in the same style, and that extra spaces or an empty entry in the list make no difference to that result. Another is that "," resolves to the same family as "sans-serif". A plain name such as "Arial" should be compared before and after the change on one machine, because its result depends on the fonts and aliases configured there.

@@ -24,6 +24,28 @@
     }
 } keepSystemLibrariesLoaded;
 
+// A name may list several faces in order of preference, separated by commas:
+// "Verdana, Arial, serif". Adds each face of such a list to the pattern,
+// without the blanks around it; adds nothing for a name without a comma.
+void addListedFamilies(FcPattern* pattern, const std::string& list)
+{
+    if (list.find(',') == std::string::npos)
+        return;
+    const char* const blanks = " \t";
+    for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+        end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::size_t first = list.find_first_not_of(blanks, begin);
+        if (first >= end)
+            continue; // an empty entry
+        const std::size_t last = list.find_last_not_of(blanks, end - 1);
+        const std::string family = list.substr(first, last - first + 1);
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+}
+
 } // namespace
 
 namespace kvgui::platform {
@@ -41,7 +63,9 @@
 
     std::string family;
     if (FcPattern* pattern = FcPatternCreate()) {
+        // The whole name comes first: a family's own name may hold a comma.
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.c_str()));
+        addListedFamilies(pattern, key);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         FcPatternAddInteger(pattern, FC_WEIGHT,
                             (style & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
